In a batch over several drives, the word in the RESULT column is chosen in one place and then overwritten further down. A successful probe is first called "formatted" and then renamed. A probe that was cancelled before a drive's job started is also renamed, so that drive is listed as "genuine" although nothing was tested. Please simplify this so that each drive's result is settled once, together with its status. A drive that was never started must read "not-started" for a probe too. All other result words and all exit statuses must stay as they are.

The loop that builds the table has three branches for a drive: its job was never started, its job failed, or its job succeeded. Each branch sets `status` and `result`, so by the end of the chain the row should be settled. It is not, because two more `if` statements follow and can replace `result`. One restores "counterfeit" and the other writes "genuine" for a probe. To know what a row says, I have to read the chain and then work out which of the later statements applies.

The success branch shows the awkwardness most clearly. It separates a check that corrected errors, a check that found none, and everything else, and it calls everything else "formatted". A successful probe lands there too, and a comment has to explain that the wrong word is corrected below. The correction tests `!failure && probe`, which is meant to say that the probe succeeded.

That condition is wider than its intent. In the branch for a drive that was never started, `failure` is replaced by `batch.refusedRights()`, which is empty when the batch was cancelled rather than refused. Take a cancelled probe with one such drive. The branch sets `status` to `cliCancelled` and `result` to "not-started". Then `!failure && probe` holds and `result` becomes "genuine". The row therefore pairs a cancelled status with a claim that the drive passed a test that never ran. With the result settled inside the branch, the same drive keeps `cliCancelled` and reads "not-started".

How often this occurs depends on how the batch runs. `BatchJob` starts its first job alone when it does not use one shared privileged run, and a cancel then leaves the other jobs unstarted. With a shared run the jobs start together, so the case is probably rare there. The word is still wrong whenever it happens, and people and scripts read that column to decide whether a drive can be trusted.

The smallest repair would be to add `batch.ran(i)` to the last condition. I prefer not to do that, because it keeps the pattern that caused the mistake: a later statement has to repeat what an earlier branch already knew. If each branch gives the final word, the extra condition is not needed. Moving the whole decision into a function that takes the batch is also possible, but the failure branch writes to the board and the unstarted branch collects names for a later message. Such a function would either have side effects or split those steps from the cases they belong to.

So I move only the success case out, into a small function called `successOf`. It takes the request and the job and returns a status with a result word. A probe gives `cliSuccess` and "genuine", and any command other than a probe or a check gives `cliSuccess` and "formatted". A check looks at its finding: `CheckFinding::errorsCorrected` gives `cliErrorsCorrected` and "errors-corrected", and any other finding gives `cliSuccess` and "no-errors". These are the same pairs a successful drive gets today. I return a small struct because the status and the word depend on the same finding, and two separate functions would inspect the job twice.

The counterfeit rule moves into the failure branch. It must not be lost as redundant, because it matters when a cancel was also requested. For a counterfeit failure with a cancel, `CliFailureStatus::of` gives `cliCancelled` and `kind` becomes "cancelled", while the table still says "counterfeit". The new lines choose "counterfeit" for that failure kind and `kind` otherwise, so the row is the same as before. The variable `kind` itself stays untouched, since the error entry for JSON probably depends on it. A drive that was never started cannot need this rule, because the only failure it can carry is the refusal of rights.

The failure branch also computes `cancelled || job.cancellation()->isCancelled()` twice, once for the status and once for the kind. I compute it once, next to the reference to the job, and name it `cancelAsked`. Besides removing the repetition, this means that both calls receive the same answer even if a cancel arrives between them. Reading it for a drive that succeeded or never started is harmless, because every job creates its cancellation object on construction.

One comment becomes false with this change. It says that the counterfeit test reads the failure of an unstarted drive, and that test will then sit in another branch. I shorten it and put the remaining remark beside the assignment to `failure`, where it explains why the value is replaced.

A test should pin a cancelled probe batch in which a later drive never starts, and expect "not-started" with the cancelled status in that row. It is also worth pinning a counterfeit failure together with a cancel, which must keep "counterfeit" beside `cliCancelled`. For the success words, one case each for a format, a genuine probe, a clean check and a check with corrected errors covers every return of `successOf`.

@@ -40,6 +40,24 @@
   if (bytesPerSecond == 0) return QStringLiteral("-");
   return QStringLiteral("%1 MB/s").arg(
       userNumberLocale().toString(double(bytesPerSecond) / 1e6, 'f', 1));
+}
+
+// The exit status and the result word of a drive whose job did what was asked.
+struct DriveSuccess {
+  int status;
+  QString result;
+};
+
+// Tells a success in the word of the command that ran: a job that failed or was never started has
+// none.
+DriveSuccess successOf(const CliRequest& request, const Job& job) {
+  if (request.command == CliCommand::Probe) return {cliSuccess, QStringLiteral("genuine")};
+  if (request.command != CliCommand::Check) return {cliSuccess, QStringLiteral("formatted")};
+  // Only a check can report corrected errors. Its status 1 still counts as success in ofBatch.
+  const auto* check = dynamic_cast<const CheckJob*>(&job);
+  if (check && check->finding() == CheckFinding::errorsCorrected)
+    return {cliErrorsCorrected, QStringLiteral("errors-corrected")};
+  return {cliSuccess, QStringLiteral("no-errors")};
 }
 
 }  // namespace
@@ -187,46 +205,37 @@
   for (qsizetype i = 0; i < drives.size(); ++i) {
     const Drive& drive = drives.at(i);
     const Job& job = batch.job(i);
+    // A cancel of the whole batch, or of this job alone, turns any failure into cliCancelled.
+    const bool cancelAsked = cancelled || job.cancellation()->isCancelled();
     int status = cliSuccess;
     QString result;
     QString kind;
     std::optional<JobFailure> failure = job.failure();
     // This drive was never started. It gets status 7 if rights were refused and cancelled
-    // otherwise. Its failure becomes the refused-rights failure, or none, and the counterfeit test
-    // and JSON entry then read that.
+    // otherwise.
     if (!batch.ran(i)) {
       status = batch.refusedRights() ? int(cliAuthorizationFailed) : int(cliCancelled);
       kind = CliFailureStatus::kind(status);
       result = QStringLiteral("not-started");
       notStarted << drive.bsdName;
+      // The JSON entry reads this failure: the refused rights, or none.
       failure = batch.refusedRights();
     } else if (failure) {
-      // A cancel of the whole batch, or of this job alone, turns any failure into cliCancelled.
-      status = CliFailureStatus::of(*failure, cancelled || job.cancellation()->isCancelled());
-      kind = CliFailureStatus::kind(*failure, cancelled || job.cancellation()->isCancelled());
-      result = kind;
+      status = CliFailureStatus::of(*failure, cancelAsked);
+      kind = CliFailureStatus::kind(*failure, cancelAsked);
+      // A counterfeit failure keeps "counterfeit" as its result even when a cancel turned its
+      // status into cliCancelled.
+      result = failure->kind == JobFailure::Kind::counterfeit ? QStringLiteral("counterfeit")
+                                                              : kind;
       // Cancelled and authorization failures are not written under the drive; a refusal of rights
       // is said once, after the loop.
       if (status != cliCancelled && failure->kind != JobFailure::Kind::authorization)
         board.error(i, failure->description);
     } else {
-      // Only a check can report corrected errors. Its status 1 still counts as success in ofBatch.
-      const auto* check = dynamic_cast<const CheckJob*>(&job);
-      if (check && check->finding() == CheckFinding::errorsCorrected) {
-        status = cliErrorsCorrected;
-        result = QStringLiteral("errors-corrected");
-      } else if (request.command == CliCommand::Check) {
-        result = QStringLiteral("no-errors");
-      } else {
-        // A probe that succeeded also lands here and is renamed "genuine" below.
-        result = QStringLiteral("formatted");
-      }
-    }
-    // A counterfeit failure keeps "counterfeit" as its result even when a cancel turned its status
-    // into cliCancelled.
-    if (failure && failure->kind == JobFailure::Kind::counterfeit)
-      result = QStringLiteral("counterfeit");
-    if (!failure && probe) result = QStringLiteral("genuine");
+      const DriveSuccess success = successOf(request, job);
+      status = success.status;
+      result = success.result;
+    }
     statuses << status;
 
     QStringList row{drive.bsdName, QString::number(status), result,
